The depth output tests never call `ReadDepthMap` directly, although `DepthOutput.h` promises that it reads the depth library's map alone, leaves the plugin's focus and blur fields at 0 and throws as `ReadDepthOutput` does. A change could break that promise unnoticed. Hold the map-only reader to the same valid maps, cleared header, damaged buffers and confidence placements as the full reader. Also pin the limits more closely: stated sizes just inside and outside what fits, unsupported versions, one line too many, and interpolation between lines as well as columns.

`DepthOutput.h` declares two readers. `ReadDepthOutput` takes a whole `HostImage` with the plugin's 152-byte header in front, and `ReadDepthMap` takes a pointer and a size for the depth library's map alone. The comment on the second one makes two promises: the plugin's header fields stay 0, and it throws as `ReadDepthOutput` does. The tests I am about to touch only ever go through `ReadDepthOutput`, so neither promise is checked here.

`ReadDepthOutput` probably hands the map part to `ReadDepthMap` internally, in which case much of the decoding is exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two paths ever diverge, for example because a size check exists only in the outer function, the present cases stay green while a caller that holds only the map gets different behaviour.

The cheapest sound approach is to reuse `DepthBuffer`. Its map already starts at byte 152 of the plane, and its header's last word, at byte 148, states the map's size. Two accessors, `map()` and `mapBytes()`, expose exactly what `ReadDepthMap` needs. I prefer this to a second fixture that builds a bare map, because a second fixture would repeat the layout and the two could drift apart.

`mapBytes()` reads the word at 148 back instead of remembering the constructor's value. That way, a case that damages the size passes the damaged size to the map-only reader as well. With the size word set to 8, `ReadMapAlone` calls `ReadDepthMap` with 8, and that call has to be refused. The pointer still lies inside the much larger plane, so the test itself hands over no bytes that it does not own.

For comparing results I want one helper, `ExpectSameMap`, which checks width, height, scale, main size, samples and confidences. It deliberately leaves out the focus point, the blur level and `depthBytes`, since those belong to the plugin's header in `DepthOutput` and a map on its own does not carry them. Comparing them would make two correct results look different.

Agreement between the readers is not enough by itself, because both could be wrong in the same way. So the new basic test also states literal values. It uses three samples in each of two lines, `{0, 4, 8, 12, 16, 20}` at scale 4, which takes 32 + 12 = 44 bytes. The expected width is 3 and the expected height is 2, so exchanging the two shows up, which a 2 by 2 map cannot reveal. `focusX`, `focusY` and `blurLevel` must be 0 although the buffer's plugin header holds nonzero values for them.

The cleared-header test needs a little care. After the `memset` the word at 148 is 0, so `mapBytes()` would return 0 and `ReadMapAlone` would be the wrong call. There I pass the known 40 bytes to `ReadDepthMap` directly and compare the result with what the full reader recovered. Once the magic is overwritten with 0, the map-only reader must refuse the same bytes too.

The damage table mixes two kinds of damage. Clearing word 0 or setting word 4 to 100 spoils only the plugin's header, and the map behind it is intact. A foreign magic, a width of 3 or a zero scale spoils the map itself. I add a `mapSpoiled` field to `Damage` to record this. When it is true, the map-only reader must throw. When it is false, the 40 bytes behind the header must still give `{0, 4, 8, 12}`.

A size beyond the buffer belongs to the first kind, which is less obvious. `ReadDepthMap` trusts the size that it is given and has no way of knowing where the plane ends, so passing it 6144 from byte 152 would be a false statement by the caller, not a damaged map. For that reason the branch for an intact map uses a fixed 40 and not `mapBytes()`.

For the map-only reader I check the exception type but not the text. The header says that it throws as `ReadDepthOutput` does, and `HostError` is the host's one exception type. Whether every message is word for word the same when no plugin header is involved is not something the declaration settles. The full reader keeps its exact message checks for each case, including the new ones.

The present size cases sit far from the limits: 6144 is well past the end, and 8 is far below a map header. The plane holds 64 * 2 * 48 = 6144 bytes, so 6144 - 152 = 5992 bytes remain for the map. A size of 5993 must therefore be refused with the text that names 5993 bytes, while 5992 must be accepted and come back as `depthBytes`. Under the present cases, a check that forgot the 152 bytes and merely rejected 6144 or more would pass; the new 5993 case catches it.

The lower limits get the same treatment. A size of 31 is one byte short of a map header, and 39 is one byte short of the four samples, so the message must say that the header does not fit its 39 bytes. A height of 3 needs 32 + 2 * 3 * 2 = 44 bytes against the 40 stated, which mirrors the existing width case. Versions 0 and 3 both fall outside "version 1 or 2", so they share the message of the foreign map while the magic stays right.

The confidence cases already cover version 2 with an offset of 40, version 2 with none, and version 1 with the reserved word set. In each of them the map-only reader must agree with the full one, and the size word of 44 reaches it through `mapBytes()`. Likewise, offset 38, which lies over the samples, and offset 40 with only 40 bytes stated must be refused by both readers.

Finally, a map read alone should be usable for the pictures, and the existing interpolation cases only vary along a line. A 2 by 2 map of 160, 320, 480 and 640 at scale 16, drawn at 4 by 4, has weights 0, 0.25, 0.75 and 1 on each axis. The second line then reads 240, 280, 360, 400, and the last one ends at 640. In the depth picture, 640 becomes 255 and 160 becomes 63.75, rounded to 64. All the weights are exact in binary, so equality is a fair check.

@@ -51,9 +51,34 @@
     // Offsets here count from the start of the map header, so word 0 is its magic, 8 its width, 16
     // its scale and 28 the place of the confidences.
     void setMapWord(size_t at, uint32_t value) { setWord(152 + at, value); }
+    // The map without the plugin header: its first byte, and the size that the header's last word
+    // states for it at the moment, damaged or not.
+    const uint8_t* map() const { return image.plane(0) + 152; }
+    uint32_t mapBytes() const {
+        uint32_t value = 0;
+        memcpy(&value, image.plane(0) + 148, 4);
+        return value;
+    }
 
     HostImage image;
 };
+
+// Reads the map as a caller does that holds the depth library's bytes and no plugin header.
+DepthOutput ReadMapAlone(const DepthBuffer& buffer) {
+    return ReadDepthMap(buffer.map(), buffer.mapBytes());
+}
+
+// Compares what the depth library wrote. The plugin header's fields are left out, since the map
+// alone does not carry them.
+void ExpectSameMap(const DepthOutput& actual, const DepthOutput& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.disparityScale, expected.disparityScale);
+    EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+    EXPECT_EQ(actual.mainHeight, expected.mainHeight);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
 
 TEST(DepthOutputTest, ReadsThePluginHeaderAndTheMap) {
     DepthBuffer buffer(2, 2, 4, {0, 4, 8, 12});
@@ -67,6 +92,37 @@
     EXPECT_EQ(depth.disparityScale, 4u);
     EXPECT_EQ(depth.mainWidth, 64u);
     EXPECT_EQ(depth.samples, (std::vector<uint16_t>{0, 4, 8, 12}));
+}
+
+// ReadDepthMap gets the depth library's bytes and nothing else: the focus point and the blur level
+// stay 0, whatever the plugin header in front of the map holds.
+TEST(DepthOutputTest, ReadsTheMapAloneWithoutThePluginHeader) {
+    // Three samples in each of two lines, so that swapped sizes show: 32 + 3 * 2 * 2 = 44 bytes.
+    DepthBuffer buffer(3, 2, 4, {0, 4, 8, 12, 16, 20});
+    ASSERT_EQ(buffer.mapBytes(), 44u);
+    DepthOutput map = ReadMapAlone(buffer);
+    EXPECT_EQ(map.focusX, 0);
+    EXPECT_EQ(map.focusY, 0);
+    EXPECT_EQ(map.blurLevel, 0);
+    EXPECT_EQ(map.width, 3u);
+    EXPECT_EQ(map.height, 2u);
+    EXPECT_EQ(map.disparityScale, 4u);
+    EXPECT_EQ(map.mainWidth, 64u);
+    EXPECT_EQ(map.mainHeight, 48u);
+    EXPECT_EQ(map.samples, (std::vector<uint16_t>{0, 4, 8, 12, 16, 20}));
+    EXPECT_TRUE(map.confidence.empty());
+    ExpectSameMap(map, ReadDepthOutput(buffer.image));
+}
+
+// The stated size may be larger than the map needs, up to the last byte of the buffer.
+TEST(DepthOutputTest, TheStatedSizeMayReachTheEndOfTheBuffer) {
+    DepthBuffer buffer(2, 2, 4, {0, 4, 8, 12});
+    // The plane's 64 * 2 * 48 = 6144 bytes less the 152 of the plugin header.
+    buffer.setWord(148, 5992);
+    DepthOutput depth = ReadDepthOutput(buffer.image);
+    EXPECT_EQ(depth.depthBytes, 5992u);
+    EXPECT_EQ(depth.samples, (std::vector<uint16_t>{0, 4, 8, 12}));
+    ExpectSameMap(ReadMapAlone(buffer), depth);
 }
 
 // The MD engine reads the header's last word and then clears all 152 bytes: the
@@ -83,8 +139,11 @@
     EXPECT_EQ(depth.blurLevel, 0);
     EXPECT_EQ(depth.width, 2u);
     EXPECT_EQ(depth.samples, (std::vector<uint16_t>{0, 4, 8, 12}));
+    // The map alone reads the same. Its 40 bytes are given here, as the size word is cleared too.
+    ExpectSameMap(ReadDepthMap(buffer.map(), 40), depth);
     // Cleared, with no map behind it: the depth stage never wrote one.
     buffer.setMapWord(0, 0);
+    EXPECT_THROW(ReadDepthMap(buffer.map(), 40), HostError);
     try {
         ReadDepthOutput(buffer.image);
         // Reached only when nothing was thrown; without it an accepted buffer would pass the test
@@ -96,32 +155,47 @@
 }
 
 // One way to spoil a valid buffer: damage edits a single word, and message is the complete error
-// text expected for it.
+// text that ReadDepthOutput gives for it. mapSpoiled tells whether the map itself is damaged, so
+// that ReadDepthMap must refuse it too, or only the plugin's side of the buffer.
 struct Damage {
     const char* what;
+    bool mapSpoiled;
     std::function<void(DepthBuffer&)> damage;
     std::string message;
 };
 
 TEST(DepthOutputTest, InconsistentOutputsAreRefusedWithTheReason) {
     // The first case clears only word 0, so it is refused although a fully cleared header is
-    // accepted. 6144 bytes is 64 * 2 * 48, too much once the data starts at byte 152, and 8 bytes
-    // is less than the 32 of a map header. A width of 3 with height 2 needs 32 + 3 * 2 * 2 = 44
-    // bytes, more than the 40 stated.
+    // accepted. 6144 bytes is 64 * 2 * 48, too much once the data starts at byte 152: 5992 bytes
+    // remain, so 5993 is the first size refused. 8 and 31 bytes are less than the 32 of a map
+    // header, and 39 cuts the last sample in half. A width of 3 with height 2, or a height of 3
+    // with width 2, needs 32 + 3 * 2 * 2 = 44 bytes, more than the 40 stated.
     const std::vector<Damage> cases = {
-        {"no header", [](DepthBuffer& b) { b.setWord(0, 0); },
+        {"no header", false, [](DepthBuffer& b) { b.setWord(0, 0); },
          "depth output: no depth header (the depth stage did not finish)"},
-        {"wrong header length", [](DepthBuffer& b) { b.setWord(4, 100); },
+        {"wrong header length", false, [](DepthBuffer& b) { b.setWord(4, 100); },
          "depth output: no depth header (the depth stage did not finish)"},
-        {"size beyond the buffer", [](DepthBuffer& b) { b.setWord(148, 64 * 2 * 48); },
+        {"size beyond the buffer", false, [](DepthBuffer& b) { b.setWord(148, 64 * 2 * 48); },
          "depth output: the header gives 6144 bytes of depth data, which the buffer cannot hold"},
-        {"size below a map header", [](DepthBuffer& b) { b.setWord(148, 8); },
+        {"size one byte beyond the buffer", false, [](DepthBuffer& b) { b.setWord(148, 5993); },
+         "depth output: the header gives 5993 bytes of depth data, which the buffer cannot hold"},
+        {"size below a map header", true, [](DepthBuffer& b) { b.setWord(148, 8); },
          "depth output: the header gives 8 bytes of depth data, which the buffer cannot hold"},
-        {"foreign map", [](DepthBuffer& b) { b.setMapWord(0, 0x12345678); },
+        {"size one byte below a map header", true, [](DepthBuffer& b) { b.setWord(148, 31); },
+         "depth output: the header gives 31 bytes of depth data, which the buffer cannot hold"},
+        {"size one byte below the samples", true, [](DepthBuffer& b) { b.setWord(148, 39); },
+         "depth output: the depth map's header does not fit its 39 bytes"},
+        {"foreign map", true, [](DepthBuffer& b) { b.setMapWord(0, 0x12345678); },
          "depth output: not a depth map of version 1 or 2"},
-        {"samples beyond the size", [](DepthBuffer& b) { b.setMapWord(8, 3); },
+        {"version 0", true, [](DepthBuffer& b) { b.setMapWord(4, 0u | (32u << 16)); },
+         "depth output: not a depth map of version 1 or 2"},
+        {"version 3", true, [](DepthBuffer& b) { b.setMapWord(4, 3u | (32u << 16)); },
+         "depth output: not a depth map of version 1 or 2"},
+        {"samples beyond the size", true, [](DepthBuffer& b) { b.setMapWord(8, 3); },
          "depth output: the depth map's header does not fit its 40 bytes"},
-        {"zero scale", [](DepthBuffer& b) { b.setMapWord(16, 0); },
+        {"lines beyond the size", true, [](DepthBuffer& b) { b.setMapWord(12, 3); },
+         "depth output: the depth map's header does not fit its 40 bytes"},
+        {"zero scale", true, [](DepthBuffer& b) { b.setMapWord(16, 0); },
          "depth output: the depth map's header does not fit its 40 bytes"},
     };
     for (const Damage& c : cases) {
@@ -133,6 +207,14 @@
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (const HostError& error) {
             EXPECT_EQ(error.what(), c.message) << c.what;
+        }
+        if (c.mapSpoiled) {
+            EXPECT_THROW(ReadMapAlone(buffer), HostError) << c.what;
+        } else {
+            // The 40 bytes of the map are untouched, so they still read on their own.
+            EXPECT_EQ(ReadDepthMap(buffer.map(), 40).samples,
+                      (std::vector<uint16_t>{0, 4, 8, 12}))
+                << c.what;
         }
     }
 }
@@ -160,14 +242,17 @@
         buffer.setMapWord(28, c.offset);
         DepthOutput depth = ReadDepthOutput(buffer.image);
         EXPECT_EQ(depth.confidence, c.expected) << "version " << c.version << " at " << c.offset;
+        ExpectSameMap(ReadMapAlone(buffer), depth);
         EXPECT_EQ(depth.samples, (std::vector<uint16_t>{0, 4, 8, 12}));
     }
     // The size word stays at 40 here. Offset 38 falls inside the last sample, which ends at 40,
     // and four confidences from 40 would end at 44.
     DepthBuffer past(2, 2, 4, {0, 4, 8, 12});
     past.setMapWord(28, 38);  // over the samples
+    EXPECT_THROW(ReadMapAlone(past), HostError);
     EXPECT_THROW(ReadDepthOutput(past.image), HostError);
     past.setMapWord(28, 40);  // beyond the 40 bytes the header gives
+    EXPECT_THROW(ReadMapAlone(past), HostError);
     EXPECT_THROW(ReadDepthOutput(past.image), HostError);
 }
 
@@ -200,6 +285,24 @@
     EXPECT_EQ(disparity.pixels, (std::vector<uint16_t>{160, 200, 280, 320}));
 }
 
+TEST(DepthOutputTest, AMapReadAloneInterpolatesAcrossLinesAndColumns) {
+    DepthBuffer buffer(2, 2, 16, {160, 320, 480, 640});
+    // On both axes the four pixels weigh the second sample with 0, 0.25, 0.75 and 1. A step to the
+    // right adds up to 160, and a step down adds up to 320.
+    Picture16 disparity = DisparityPicture(ReadMapAlone(buffer), 4, 4);
+    ASSERT_EQ(disparity.width, 4);
+    ASSERT_EQ(disparity.height, 4);
+    EXPECT_EQ(disparity.pixels, (std::vector<uint16_t>{160, 200, 280, 320,    //
+                                                       240, 280, 360, 400,    //
+                                                       400, 440, 520, 560,    //
+                                                       480, 520, 600, 640}));
+    // The nearest corner is white, and the farthest is 255 * 160 / 640 = 63.75, rounded to 64.
+    Picture depth = DepthPicture(disparity);
+    ASSERT_EQ(depth.pixels.size(), 16u);
+    EXPECT_EQ(depth.pixels.front(), 64);
+    EXPECT_EQ(depth.pixels.back(), 255);
+}
+
 TEST(DepthOutputTest, DepthPictureMakesNearBrightAndUnknownBlack) {
     Picture16 disparity(4, 1);
     // Brightness is relative to the largest disparity, here 400: 100 gives 255 * 100 / 400 =
